The tests of the update record build their UpdateInfo values from five bare strings in a row. All five members are texts, so nothing at the point of use says which string is the sha256, which the notes and which the sig, and two swapped strings would still compile. Runs of empty strings are especially hard to read. Each expected or written record in these tests should state which member every value belongs to, including the members that are deliberately empty. The records themselves and all checks on them should stay exactly as they are.

Every UpdateInfo in these tests is built positionally. The struct is an aggregate of five std::string members in the order version, url, sha256, notes, sig, so a literal such as UpdateInfo{"1", "u", "s", "n", "g"} only makes sense to someone who remembers that order. The type system gives no help, because any permutation of five strings is just as valid. Several records also end in three empty strings, and there the reader has to count commas to know what is absent.

This matters more in a test than it would in ordinary code. The ParseTable rows exist to say which JSON member lands in which field, yet the expected side of a row does not name a field. In the row whose text has url before version, the point is that order in the JSON is irrelevant, and the expectation is then written in a form where order is all that counts.

The positional form can also hide a mistake. WriteReplacesWholeAndReadsBack writes the second record and compares what it reads back with the same object. If "ff" and "notlar" were swapped in that literal, sha256 would hold "notlar", notes would hold "ff", and the round trip would still succeed. The test would pass while its data no longer meant what its author intended.

Designated initializers address this directly. They are part of C++20, and the program already relies on std::expected from C++23, so the language level is not a concern. Each value then sits next to its member name, and the compiler checks the name. C++ also requires designators to follow declaration order, so if two members of the struct ever traded places, these literals would be rejected at compile time instead of silently filling the wrong fields.

I considered a small helper that takes version and url and leaves the rest empty, since that combination is common here. It would shorten some rows, but its own arguments would again be two unnamed strings, and the records with a sha256 or notes would need a second form. Setting members one at a time after default construction would name them too, but it gives up const and does not fit inside a table row. Designators work in both situations.

The remaining choice is whether to leave out the empty members. Omitted members of the aggregate would be initialized to empty strings, so the values would be equal. I still want all five written. An empty text stands for an absent value in this record, and .sha256 = "" says that the absence is expected. Some compilers also warn about missing field initializers in C++ even when designators are used, and I do not know which warning flags the test build sets, so complete literals are the safer form.

Two examples show that the values do not move. For the input {"url":"u","version":"2"}, the present expectation is UpdateInfo{"2", "u", "", "", ""}, which means version "2", url "u" and three empty texts. The named form assigns "2" to version, "u" to url and an empty string to sha256, notes and sig, so the comparison has the same operands. In TwoWritersNeverMixTheirRecords, the string of 20000 letters in record a is the third value, so it is the sha256 and not the notes. It stays there as .sha256 = std::string(20000, 'a'), and the 30000 letters of record b likewise, which keeps the size and layout of the written records.

FileTextAndCompactForms needs a little more care, because the compact and value checks build their records inside the EXPECT_EQ arguments. With names, those calls would no longer fit comfortably on a line. I give the two records names of their own: sparse for the one with only version and url, and full for the one with every member filled. The expected JSON strings stay untouched, and the difference between the two inputs becomes visible at a glance. The longer record info, with its quotes, backslash, line feed, tab and control character in notes, gets one member per line, and its escapes have to be carried over character for character.

For layout, I keep a record on a single line where it fits and use one member per line where it does not. That puts first, second, a and b in the tall form, while the table rows and the record in FailedRenameIsLoggedAndLeavesNoTemporary stay compact. The tall form uses a trailing comma, so a later member would add one line without touching its neighbour.

No new test case is needed, because the inputs and expectations are the same values and the existing checks already pin them down. What has to hold is that every UpdateInfo literal in these tests is converted, since a mix of both styles would leave the reader counting positions again. Nothing outside the tests is affected: UpdateInfo keeps its definition, and the functions under test receive equal records.

@@ -62,11 +62,13 @@
   };
   const std::vector<Case> cases = {
       {R"({"version":"1.0.0","url":"u","sha256":"S","notes":"n","sig":"g"})",
-       UpdateInfo{"1.0.0", "u", "S", "n", "g"}, ""},
-      {R"({"url":"u","version":"2"})", UpdateInfo{"2", "u", "", "", ""}, ""},
-      {"\xEF\xBB\xBF{\"version\":\"2\",\"url\":\"u\"}\n", UpdateInfo{"2", "u", "", "", ""}, ""},
+       UpdateInfo{.version = "1.0.0", .url = "u", .sha256 = "S", .notes = "n", .sig = "g"}, ""},
+      {R"({"url":"u","version":"2"})",
+       UpdateInfo{.version = "2", .url = "u", .sha256 = "", .notes = "", .sig = ""}, ""},
+      {"\xEF\xBB\xBF{\"version\":\"2\",\"url\":\"u\"}\n",
+       UpdateInfo{.version = "2", .url = "u", .sha256 = "", .notes = "", .sig = ""}, ""},
       {R"({"version":"2","url":"u","channel":"beta","extra":{"a":1}})",
-       UpdateInfo{"2", "u", "", "", ""}, ""},
+       UpdateInfo{.version = "2", .url = "u", .sha256 = "", .notes = "", .sig = ""}, ""},
       {R"({"version": "9.9.9"})", std::nullopt, "eksik alan: url"},
       {R"({"url":"u"})", std::nullopt, "eksik alan: version"},
       {R"({"version":"2","url":"u","notes":"a","notes":"b"})", std::nullopt,
@@ -89,8 +91,13 @@
 }
 
 TEST(UpdateInfo, FileTextAndCompactForms) {
-  const UpdateInfo info{"1.0.1", "https://norvak.example/indir/1.0.1", "AB12",
-                        "Türkçe \"not\"\\ satır\nsekme\t\x01", ""};
+  const UpdateInfo info{
+      .version = "1.0.1",
+      .url = "https://norvak.example/indir/1.0.1",
+      .sha256 = "AB12",
+      .notes = "Türkçe \"not\"\\ satır\nsekme\t\x01",
+      .sig = "",
+  };
   const std::string text = agent_core::update_file_text(info);
   EXPECT_EQ(text, "{\n"
                   "  \"version\": \"1.0.1\",\n"
@@ -100,9 +107,11 @@
                   "  \"sig\": \"\"\n"
                   "}");
   EXPECT_EQ(agent_core::parse_update_info(text), info);
-  EXPECT_EQ(agent_core::update_info_compact(UpdateInfo{"1", "u", "", "", ""}),
+  const UpdateInfo sparse{.version = "1", .url = "u", .sha256 = "", .notes = "", .sig = ""};
+  EXPECT_EQ(agent_core::update_info_compact(sparse),
             R"({"version":"1","url":"u","sha256":"","notes":"","sig":""})");
-  EXPECT_EQ(agent_core::update_info_value(UpdateInfo{"1", "u", "s", "n", "g"}).dump(),
+  const UpdateInfo full{.version = "1", .url = "u", .sha256 = "s", .notes = "n", .sig = "g"};
+  EXPECT_EQ(agent_core::update_info_value(full).dump(),
             R"({"notes":"n","sha256":"s","sig":"g","url":"u","version":"1"})");
 
   // An independent reader agrees on the keys, their order and every value.
@@ -175,8 +184,20 @@
 }
 
 TEST_F(UpdateState, WriteReplacesWholeAndReadsBack) {
-  const UpdateInfo first{"1.0.1", "https://a/b", "", "", ""};
-  const UpdateInfo second{"1.0.2", "https://a/c", "ff", "notlar", "c2ln"};
+  const UpdateInfo first{
+      .version = "1.0.1",
+      .url = "https://a/b",
+      .sha256 = "",
+      .notes = "",
+      .sig = "",
+  };
+  const UpdateInfo second{
+      .version = "1.0.2",
+      .url = "https://a/c",
+      .sha256 = "ff",
+      .notes = "notlar",
+      .sig = "c2ln",
+  };
   fs::create_directories(dir);
   write_text(file, std::string(5000, ' ') + "{}"); // a longer old file
   agent_core::write_update_json(first);
@@ -188,7 +209,8 @@
 
 TEST_F(UpdateState, FailedRenameIsLoggedAndLeavesNoTemporary) {
   fs::create_directories(file); // a folder where update.json should be
-  agent_core::write_update_json(UpdateInfo{"1.0.1", "u", "", "", ""});
+  agent_core::write_update_json(
+      UpdateInfo{.version = "1.0.1", .url = "u", .sha256 = "", .notes = "", .sig = ""});
   EXPECT_NE(agent_log().find("] update.json yazilamadi: "), std::string::npos) << agent_log();
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(platform::testing::folder_names(dir),
@@ -196,8 +218,20 @@
 }
 
 TEST_F(UpdateState, TwoWritersNeverMixTheirRecords) {
-  const UpdateInfo a{"1.0.1", "https://a", std::string(20000, 'a'), "", ""};
-  const UpdateInfo b{"1.0.2", "https://b", std::string(30000, 'b'), "", ""};
+  const UpdateInfo a{
+      .version = "1.0.1",
+      .url = "https://a",
+      .sha256 = std::string(20000, 'a'),
+      .notes = "",
+      .sig = "",
+  };
+  const UpdateInfo b{
+      .version = "1.0.2",
+      .url = "https://b",
+      .sha256 = std::string(30000, 'b'),
+      .notes = "",
+      .sig = "",
+  };
   agent_core::write_update_json(a);
   std::vector<pid_t> writers;
   for (const UpdateInfo* info : {&a, &b}) {
